The check that walks the grave letters of Greek Extended passes as long as a key differs from the plain lower-case letter. A grave paired with the wrong acute therefore goes unnoticed. It should require the correct acute counterpart for each grave letter it visits.

For each letter whose canonical decomposition contains U+0300, the loop expects only that `greekFormKey(one)` differs from `one.toLower()`. That catches a character the varia table leaves out, because its key would then be the bare lower-case letter. It does not catch a wrong entry, since any other character satisfies the inequality. A wrong pair would make two spellings of one word key apart, or make two different words key alike, and forms are compared by exactly these keys.

The expected value can be derived from Unicode itself. I decompose the letter, replace U+0300 with U+0301, compose it again and lower the case. Canonical composition gives the tonos character for a plain vowel, which is what the header promises for `greekFormKey`. For a letter with a breathing it gives the precomposed acute letter. Writing out every pair by hand in the test would also work, but it would repeat the table and could repeat its mistakes. Normalization is an independent source, and the loop already uses it to find the graves.

Take U+1F22, eta with smooth breathing and grave. If the table paired it with U+1F25, which has the rough breathing, the present check would pass because U+1F25 is not U+1F22. The new expectation is U+1F24, so that mistake fails. For U+1F70 the parts are U+03B1 and U+0300, which become U+03B1 and U+0301 and compose to U+03AC. If U+1F70 were missing from the table, its key would stay U+1F70 and the check would still fail, as it does now.

Capitals need the lowering after composition, because the key is lower case: U+1FBA becomes U+0386 and then U+03AC. Nothing the inequality catches is lost, since the expected letter carries an acute and so can never equal the lowered grave letter. The hexadecimal code in the failure message stays, because it identifies the faulty pair. The table itself probably holds the right pairs already, so I expect the stricter comparison to pass without any change to `greekFormKey`.

@@ -34,6 +34,15 @@
     return w;
 }
 
+// The letter with an acute in place of its grave, worked out from Unicode's decompositions and not
+// from the table under test. Composing gives a plain vowel its tonos character, never the oxia one.
+QString withAcute(const QString& letter)
+{
+    QString parts = letter.normalized(QString::NormalizationForm_D);
+    parts.replace(QChar(0x0300), QChar(0x0301));
+    return parts.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 TEST(GreekFormKey, TurnsEveryVariaIntoItsOxiaOrTonosCharacter)
@@ -64,9 +73,9 @@
             continue;
         if (one.normalized(QString::NormalizationForm_D).contains(QChar(0x0300))) {
             ++pairs;
-            // A character missing from the table would come back merely in lower case, which is
-            // what this rules out.
-            EXPECT_NE(greekFormKey(one), one.toLower()) << std::hex << int(c);
+            // A character missing from the table would come back merely in lower case, and a wrong
+            // pair would bring another vowel, breathing or iota subscript. Both fail here.
+            EXPECT_EQ(greekFormKey(one), withAcute(one).toLower()) << std::hex << int(c);
         }
     }
     // Three of the 61 are spacing symbols, which the key drops before the table is asked.
